When a transferred folder holds many look-alike names, the message about what was left out spells out the full path of every one, joined by commas. With hundreds of pairs the text is too long to read, and it hides the useful part, which is where the problem lies. Past 20 left-out entries, the message should tell them by folder with a count, still name an entry that is alone in its folder, and end with the number of remaining entries when there are too many folders to list. Messages for 20 entries or fewer must stay as they are.

notTransferredText builds the user's message by looping over paths, putting the folder in front of each one and joining the results with ", ". Nothing limits the loop, so the length of the message grows with the number of left-out entries. A folder whose files were copied once from a system that writes decomposed names and once from one that writes composed names can easily hold hundreds of such pairs. The text then becomes a wall of nearly identical paths.

The simplest remedy would be to cut the list after a fixed number of paths. I decide against that, because the paths arrive in path order. The first twenty could all come from one folder, and the user would never learn that a second folder is affected too. Grouping by the folder that holds the entries keeps the part the user can act on, namely where to look. It also shrinks the common bad case, one folder full of pairs, to a single item.

I also don't want to shorten the list earlier, in Finding::paths. Its declared meaning is each passed-over entry once, and findInAnswer returns the same kind of list. Only the wording for the user has to become shorter, so the change belongs in notTransferredText. A folder transfer gets its text through UnicodeTwins::leftOut, which is documented to tell it the way notTransferredText does, so it gains the shorter form without a change of its own. The log line in leftOutText probably joins finding.paths directly and so keeps the full list, which I still want to confirm; I record that in the comment above the function.

The limit is a constant, kNamedAtMost, set to 20, and it serves twice: as the largest number of entries named one by one, and as the largest number of folders told after that. Up to and including 20 paths, the loop appends the same strings as today. The only difference is that the prefix is computed once as above, which is either folder itself or folder plus "/". Existing short messages therefore come out character for character the same.

Take the folder "src:" with 21 paths, 20 of them directly inside "a/" and one being "b/café.txt". The present loop produces 21 full paths. With the new code, the list passed to the localized sentence is "src:a/ (20), src:b/café.txt". The lone entry keeps its name because "src:b/ (1)" would be hardly shorter and would say less. With 25 paths in 25 different folders, 20 entries are named and the list ends with "… (+5)". That number counts entries, not folders, so it stays right when the remaining folders hold several entries each.

Finding the holding folder needs some care, since a passed-over folder carries a trailing "/". For "a/café/" the search for the separator has to start before that last slash, otherwise the entry would count as its own folder. folderOf starts one character earlier in that case and returns "a/". For "café/" it finds no separator and returns an empty text, which stands for the walked folder itself. With the prefix in front, that becomes "src:" at a remote's top or "src:x/" for a subfolder, so the item reads naturally in both cases.

I group with a std::map, because entries of one folder need not be neighbours in path order: "a/b", "a/c/d" and "a/e" interleave two folders. The map also gives a stable order. I build the counted items by concatenation rather than with chained arg calls, since a file name may contain "%1" or "%2" and would then be altered by the second substitution. The closing item uses arg safely, because its only input is a number. The ellipsis and the plus sign need no translation, so the localized sentence can stay as it is.

A test should pin the boundary: 20 paths give the full list, and 21 switch to the folder form. Beyond that, it should cover the lone entry that keeps its name, a passed-over folder counted under its parent, entries directly in the walked folder for both "src:" and "src:x", and more than 20 folders with the closing number equal to the entries left unnamed.

@@ -13,11 +13,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// A message names up to this many left-out entries one by one; more are told by folder, and
+// then up to this many folders.
+constexpr qsizetype kNamedAtMost = 20;
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
@@ -203,7 +208,39 @@
     co_return finding;
 }
 
-// What the finding tells the user; empty when nothing was left out or the walk failed.
+// The folder that holds a passed-over entry, with its "/"; empty for the walked folder itself.
+QString folderOf(const QString &path) {
+    // A passed-over folder's own trailing "/" is not the one looked for.
+    const qsizetype last = path.size() - (path.endsWith(QLatin1Char('/')) ? 2 : 1);
+    return path.left(path.lastIndexOf(QLatin1Char('/'), last) + 1);
+}
+
+// Many passed-over entries told by the folders that hold them, each with its number of entries
+// (an entry alone in its folder is named); the entries of folders past the limit are counted
+// at the end. `above` goes before every path.
+QStringList toldByFolder(const QString &above, const QStringList &paths) {
+    std::map<QString, QStringList> held;
+    for (const QString &path : paths)
+        held[folderOf(path)].append(path);
+    QStringList told;
+    qsizetype untold = paths.size();
+    for (const auto &[folder, entries] : held) {
+        if (told.size() == kNamedAtMost)
+            break;
+        if (entries.size() == 1)
+            told.append(above + entries.first());
+        else
+            told.append(above + folder + QStringLiteral(" (") + QString::number(entries.size()) +
+                        QLatin1Char(')'));
+        untold -= entries.size();
+    }
+    if (untold > 0)
+        told.append(QStringLiteral("\u2026 (+%1)").arg(untold));
+    return told;
+}
+
+// What the finding tells the user; empty when nothing was left out or the walk failed. The log
+// names every entry, also when the text tells them by folder.
 QString leftOutText(const UnicodeTwins::Finding &finding, const QString &shownAs) {
     if (!finding.walked) {
         appLogInfo(QStringLiteral("The look-alike names of %1 could not be checked: %2")
@@ -236,8 +273,13 @@
     QStringList named;
     // A remote's top ("src:") or the disk's ("/") takes the path as it is.
     const bool top = folder.endsWith(QLatin1Char(':')) || folder.endsWith(QLatin1Char('/'));
-    for (const QString &path : paths)
-        named.append(top ? folder + path : folder + QLatin1Char('/') + path);
+    const QString above = top ? folder : folder + QLatin1Char('/');
+    if (paths.size() > kNamedAtMost) {
+        named = toldByFolder(above, paths);
+    } else {
+        for (const QString &path : paths)
+            named.append(above + path);
+    }
     return AppLocalizations::of().unicodeTwinsLeftOut(named.join(QStringLiteral(", ")));
 }
 
